On Windows, the checks made on a target before an upload's file is created can disagree with the system. A name that cannot be looked up counts as free, and a missing-folder message hides why a folder could not be reached. A folder that the user may not add files to, or one on a write-protected volume, can pass. Names are limited to 255 units whatever the volume allows. Device names are missed when they have several extensions, spaces before the dot or a superscript port digit. These checks should give the system's answer, so that a bad target is refused early and for the right reason.

The functions that judge a target before anything is written are `entryAt`, `nameTooLong` and `folderRefusal`, with `isDeviceName` behind the first. Each of them answers from something weaker than what Windows itself would say. As `target_check.cpp` calls all three public ones, a wrong answer there probably means an upload that starts and then fails, or a refusal with a misleading reason.

The clearest gap is in `entryAt`. When `info.exists()` is false it returns an empty `Entry`, whose kind is `Missing`. However, `QFileInfo::exists()` gives a plain bool, so it is false both for a name that is free and for a name that the system could not look up. `Entry` has an `error` field for exactly that second case, and the branches here leave it empty.

`folderRefusal` has the same weakness. Any folder for which `exists()` is false is reported with `reason(ENOENT)`. If a share's server is down or a drive has no medium, the user reads that the folder does not exist, which sends them looking for the wrong problem.

I solve both with one helper, `lookupFailure`, which calls `GetFileAttributesW` and sorts the error code. A successful call means the system can answer, and so do `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`, so these give an empty text. Anything outside the short list of harmless codes comes back as `systemText(error)`. I ask only after `exists()` has said false, so a target that is found costs no extra call. An unreachable share may be waited for twice, which I accept for the sake of the right message.

Two more codes belong with the harmless ones: `ERROR_INVALID_NAME` and `ERROR_FILENAME_EXCED_RANGE`. No file can exist under such a name, so `Missing` is a true answer. If `entryAt` reported them as lookup failures, an overlong name could be refused there with a general syntax message before `nameTooLong` gets to give its more precise verdict. Keeping them as `Missing` also keeps today's result for those names.

For a failed lookup I have to choose a kind to go with the text. I take `Other`, because a caller that looks only at the kind then treats the name as unusable instead of free. Callers probably test `error` first, but that is worth checking in `target_check.cpp` and `report_file.cpp`. A dangling link, where the attributes can be read although `exists()` is false, stays `Missing` as it is now.

As a concrete case, take a file name for which `exists()` is false and `GetFileAttributesW` fails with `ERROR_ACCESS_DENIED`. The present lines return `Missing` with no error, which reads as a free name. The new lines return `Other` with the system's access-denied text. For a name that is really free the code is `ERROR_FILE_NOT_FOUND`, `lookupFailure` returns an empty text, and the result is still `Missing` with an empty `error`.

The next gap is the last test in `folderRefusal`. Unless Qt's NTFS permission check is switched on, `isWritable()` reflects only the read-only attribute, so a folder whose permissions forbid adding files passes. Switching on that Qt check would change a process-wide setting for the sake of one function. Creating and deleting a trial file would be accurate, but it leaves traces and can itself fail halfway. Instead I open the folder with `FILE_ADD_FILE` and `FILE_FLAG_BACKUP_SEMANTICS`, which makes the system check that very right and creates nothing.

I refuse on two codes from that open. `ERROR_ACCESS_DENIED` becomes `reason(EACCES)`, the same words as the existing refusal, and `ERROR_WRITE_PROTECT` is passed on through `systemText`. A sharing violation only shows that another program holds the folder open without sharing writes, which does not prevent a new file inside it. For that reason the remaining codes still give an empty text, as today, and the creation itself can report a real problem. I also keep the `isWritable()` test, so folders refused now are still refused.

`nameTooLong` ignores its folder argument and compares with 255, although its declaration speaks of the folder's file system. I add `longestName`, which finds the volume with `GetVolumePathNameW` and reads its longest component from `GetVolumeInformationW`. On NTFS that value is 255, so 255 units pass and 256 do not, as before. On a volume that reports 254, a name of 255 units passes today because 255 > 255 is false, and is refused afterwards because 255 > 254 is true. If either call fails or reports zero, the limit falls back to 255.

`isDeviceName` cuts off only the last extension, because it uses `completeBaseName()`. For `C:/data/com1.tar.gz` the present base is `COM1.TAR`, which has eight characters and so is not taken for a device. With `baseName()` the cut is at the first dot, the base is `COM1`, and `entryAt` returns `Other` without asking further. `COM10.txt` still gives `COM10`, which has five characters and stays an ordinary name.

Two smaller rules belong to the same test. Windows ignores spaces at the end of the base, so `NUL .txt` names the same device as `NUL.txt`; I chop trailing spaces only, since a leading space does make a different name. Windows also counts the Latin-1 superscripts one, two and three as port digits, which the range from `'1'` to `'9'` misses, so `isPortDigit` accepts both. Names that are recognised as devices today have no dot left in their base, so the new cut gives them the same base and the same answer.

No signature changes, so `collect_request.cpp`, which tests only whether the refusal is empty, needs no change. `native` serves the new system calls as it stands. The comment at the top of the source should say that the checks ask the system, and the comments on device names and on the 255 limit have to follow the new rules.

Tests can pin down the parts that need no special machine. `com1.tar.gz`, `NUL .txt` and a `COM` name ending in a superscript two should be `Other`, while `COM10.txt` and a leading-space ` NUL.txt` in an empty folder should be `Missing`. A missing folder should still give `reason(ENOENT)`, and a writable temporary folder an empty text that leaves the folder empty. On NTFS, 255 and 256 units should remain the boundary. A folder with a deny entry for adding files should give `reason(EACCES)`; the unreachable share and the write-protected volume are better checked by hand.

@@ -2,7 +2,9 @@
  * Does an upload's file work through Win32 and C runtime calls, reporting most results as an
  * Outcome: empty on success, else the error text and whether the name was already taken. That flag
  * lets a caller try another name instead of giving up. Callers hold C runtime descriptors, which
- * are turned back into Win32 handles for syncing and writing.
+ * are turned back into Win32 handles for syncing and writing. The checks made before a file is
+ * created ask the system about the name, the folder and its volume, and pass on its words when it
+ * cannot look one up.
  */
 #include "file_ops.h"
 
@@ -25,6 +27,24 @@
     return QDir::toNativeSeparators(path).toStdWString();
 }
 
+// Why the system cannot say what is at path, or an empty text when it can. QFileInfo::exists() is
+// false both for a free name and for one that could not be looked up; this tells them apart.
+QString lookupFailure(const QString& path) {
+    if (GetFileAttributesW(native(path).c_str()) != INVALID_FILE_ATTRIBUTES)
+        return {};
+    const DWORD error = GetLastError();
+    switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    // No file can have a name like these, so none is there.
+    case ERROR_INVALID_NAME:
+    case ERROR_FILENAME_EXCED_RANGE:
+        return {};
+    default:
+        return systemText(error);
+    }
+}
+
 // Creating a file and renaming onto one report a taken name with different codes, so both set the
 // flag.
 Outcome failedWith(DWORD error) {
@@ -35,23 +55,45 @@
     return {reason(error), error == EEXIST};
 }
 
+// The longest file name the folder's volume takes, in UTF-16 units.
+qsizetype longestName(const QString& folder) {
+    // What NTFS takes, for a volume that does not say.
+    constexpr qsizetype usual = 255;
+    wchar_t root[MAX_PATH + 1];
+    if (!GetVolumePathNameW(native(folder).c_str(), root, MAX_PATH + 1))
+        return usual;
+    DWORD longest = 0;
+    if (!GetVolumeInformationW(root, nullptr, 0, nullptr, &longest, nullptr, nullptr, 0))
+        return usual;
+    return longest > 0 ? qsizetype(longest) : usual;
+}
+
 // The handle still belongs to the descriptor: closing it here would leave the descriptor dangling.
 HANDLE handleOf(int fd) {
     return reinterpret_cast<HANDLE>(_get_osfhandle(fd));
 }
 
-// CON, NUL, COM1 ... name devices in every folder, with any extension.
+// Windows takes the Latin-1 superscripts one, two and three for digits in a port's name.
+bool isPortDigit(QChar c) {
+    return (c >= QLatin1Char('1') && c <= QLatin1Char('9')) || c == QChar(0x00B9) ||
+           c == QChar(0x00B2) || c == QChar(0x00B3);
+}
+
+// CON, NUL, COM1 ... name devices in every folder, with any number of extensions.
 bool isDeviceName(const QString& file) {
-    // The folder and last extension go first: "C:/data/com1.txt" gives "COM1", a device, while
-    // "COM10" has five characters and is not.
-    const QString base = QFileInfo(file).completeBaseName().toUpper();
+    // The folder and everything from the first dot go first: "C:/data/com1.tar.gz" gives "COM1", a
+    // device, while "COM10" has five characters and is not.
+    QString base = QFileInfo(file).baseName().toUpper();
+    // Windows ignores spaces before the dot: "NUL .txt" is NUL too.
+    while (base.endsWith(QLatin1Char(' ')))
+        base.chop(1);
     static const QStringList fixed{QStringLiteral("CON"), QStringLiteral("PRN"),
                                    QStringLiteral("AUX"), QStringLiteral("NUL")};
     if (fixed.contains(base))
         return true;
     return base.size() == 4 &&
            (base.startsWith(QLatin1String("COM")) || base.startsWith(QLatin1String("LPT"))) &&
-           base[3] >= QLatin1Char('1') && base[3] <= QLatin1Char('9');
+           isPortDigit(base.at(3));
 }
 } // namespace
 
@@ -138,24 +180,45 @@
     if (isDeviceName(path))
         return {Entry::Kind::Other, {}};
     const QFileInfo info(path);
-    if (!info.exists())
-        return {};
+    if (!info.exists()) {
+        // A name that could not be looked up may be taken, so it does not pass for a free one.
+        const QString failure = lookupFailure(path);
+        return {failure.isEmpty() ? Entry::Kind::Missing : Entry::Kind::Other, failure};
+    }
     return {info.isFile() ? Entry::Kind::PlainFile : Entry::Kind::Other, {}};
 }
 
-bool nameTooLong(const QString&, const QString& name) {
-    // NTFS counts UTF-16 units, as QString does: 255 pass, 256 do not.
-    return name.size() > 255;
+bool nameTooLong(const QString& folder, const QString& name) {
+    // Windows counts UTF-16 units, as QString does: on NTFS 255 pass, 256 do not.
+    return name.size() > longestName(folder);
 }
 
 QString folderRefusal(const QString& folder) {
     const QFileInfo info(folder);
-    if (!info.exists())
-        return reason(ENOENT);
+    if (!info.exists()) {
+        const QString failure = lookupFailure(folder);
+        return failure.isEmpty() ? reason(ENOENT) : failure;
+    }
     if (!info.isDir())
         return reason(ENOTDIR);
     if (!info.isWritable())
         return reason(EACCES);
+    // isWritable() may go by the read-only attribute alone. Opening the folder with the right to
+    // add files makes the system check that right, and creates nothing.
+    const HANDLE h = CreateFileW(native(folder).c_str(), FILE_ADD_FILE,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                 OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (h != INVALID_HANDLE_VALUE) {
+        CloseHandle(h);
+        return {};
+    }
+    const DWORD error = GetLastError();
+    if (error == ERROR_ACCESS_DENIED)
+        return reason(EACCES);
+    if (error == ERROR_WRITE_PROTECT)
+        return systemText(error);
+    // Any other failure, such as a sharing violation on the folder itself, does not show that a
+    // new file in it would fail; creating the file tells.
     return {};
 }
 
